Several DAO file tests rely on the sqlite3 command-line shell to confirm that a file is still a sound, plain SQLite file. On a machine without the shell, the plain-file test skips before any of its checks, and the integrity checks after an old file is upgraded and after a writer is killed silently do nothing. I want these files read and checked from outside the layer even when the shell is missing, including the refused insert that bypasses the name keys. The damaged-file test should also confirm that its fixture is damaged. The existing shell checks must stay.

The outside view of the file currently comes from Shell, whose result is empty when there is no sqlite3 program to run. In TheSqliteShellReadsAndChecksTheFile an empty result leads straight to GTEST_SKIP, so the integrity check, the three reads and the refused insert are all lost together. In the older-file test and the killed-writer test the integrity check sits inside an if on that result, so without the shell it disappears and the test still passes. That second case is worse, because nothing in the output says that the check was not made.

The shell is not the only plain reader available. The tests already link the SQLite library, and a connection made directly with sqlite3_open_v2 does not go through Database at all. It should therefore see the file much as the shell does. I add a helper, PlainEngine, which takes a path and SQL text and returns the output in the form these tests already compare against: one line per row, with columns separated by a bar. When the open or a statement fails, it appends a line that begins with "Error: ".

The other option is to make the shell mandatory and fail without it. That would turn a missing tool into a failure of the layer, and it would break the suite on machines where it passes today. Replacing the shell calls altogether is no better, because the shell is a separate program that may be a different SQLite build, and the promise that it can read our files deserves its own test. I keep the shell checks and put the library checks before them, so a missing shell costs only the part that needs it.

In the plain-file test I name the three pieces of SQL so that both readers get identical text. With the shell missing, the present lines check nothing about the file holding Äpfel and Zed. With the new lines, the read must return "ok", "Äpfel", "2" and "12.5" on separate lines before the skip is reached. If that comparison fails, the later skip does not hide the failure, since GoogleTest still counts the test as failed.

The insert of 'äpfel' needs some care. For the shell, the test expects the message to mention korvalo_fold. For the linked library I only require that the output begins with "Error: " and that the count is still 2. The layer might register its functions for every connection in the process, which I would have to check. In that case the insert would probably be refused as a duplicate instead, with different words. Both outcomes are refusals, and the refusal is what matters here.

For the older file I run the check after db.Close and also count the parcels. Three rows were probably there at the start and "apple" makes a fourth; the test already expects a RecordCount of 4 on the second open. So the plain reader must return "ok" and "4". For the killed writer, the 50 courses that survive plus the 2 written under the reused name "killed" must give "ok" and "52". The counts are useful because a sound file can still have lost rows, and the integrity check alone would not notice that.

The damaged-file test overwrites 64 bytes of a page and then expects the layer to refuse the file. Nothing there confirms independently that the engine finds fault with the result. If the offset were ever wrong, a failure further down would look like a fault of the layer. I expect the library's integrity check to return something other than "ok", and I do not pin the wording, since that belongs to the engine and may change between versions. This check runs before the bytes are captured and before the layer opens the file.

The helper opens with SQLITE_OPEN_READWRITE and without the create flag. It needs write access so that the insert is refused by the file's own rules and not by a read-only connection, and a wrong path gives an error instead of a new empty file. A NULL column becomes an empty string, and the connection is closed whether or not the statements succeed.

@@ -79,6 +79,30 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   ::pclose(pipe);
+  return out;
+}
+
+// The like from the linked engine on a plain connection, made without the
+// layer: there on every machine. Rows are written as the shell writes them; a
+// failure adds a line that begins with "Error: ".
+std::string PlainEngine(const std::string& path, const std::string& sql) {
+  std::string out;
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    const auto addRow = [](void* text, int count, char** values, char**) {
+      std::string& rows = *static_cast<std::string*>(text);
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) rows += '|';
+        if (values[i] != nullptr) rows += values[i];
+      }
+      rows += '\n';
+      return 0;
+    };
+    rc = sqlite3_exec(raw, sql.c_str(), addRow, &out, nullptr);
+  }
+  if (rc != SQLITE_OK) out += "Error: "s + sqlite3_errmsg(raw) + "\n";
+  sqlite3_close(raw);
   return out;
 }
 
@@ -170,15 +194,24 @@
   AddParcel(db, "Zed");
   db.Execute("INSERT INTO tblMeasurements (ParcelID, RowNo, Length) VALUES (1, 0, 12.5)");
   db.Close();
-  auto check = Shell(path, "PRAGMA integrity_check; SELECT Parcel FROM tblParcel WHERE Parcel = 'Äpfel'; "
-                           "SELECT count(*) FROM tblParcel ORDER BY Parcel; SELECT Length FROM tblMeasurements;");
+  const std::string reads = "PRAGMA integrity_check; SELECT Parcel FROM tblParcel WHERE Parcel = 'Äpfel'; "
+                            "SELECT count(*) FROM tblParcel ORDER BY Parcel; SELECT Length FROM tblMeasurements;";
+  const std::string insert = "INSERT INTO tblParcel (Parcel) VALUES ('äpfel');";
+  const std::string count = "SELECT count(*) FROM tblParcel;";
+  // First the linked engine without the layer, which needs no shell.
+  EXPECT_EQ(PlainEngine(path, reads), "ok\nÄpfel\n2\n12.5\n");
+  const std::string refused = PlainEngine(path, insert);
+  EXPECT_EQ(refused.rfind("Error: ", 0), 0u) << refused;
+  EXPECT_EQ(PlainEngine(path, count), "2\n");
+
+  auto check = Shell(path, reads);
   if (!check) GTEST_SKIP() << "no sqlite3 shell";
   EXPECT_EQ(*check, "ok\nÄpfel\n2\n12.5\n");
   // A write through the shell that would bypass the name keys is refused
   // and leaves the file as it was.
-  auto write = Shell(path, "INSERT INTO tblParcel (Parcel) VALUES ('äpfel');");
+  auto write = Shell(path, insert);
   EXPECT_NE(write->find("korvalo_fold"), std::string::npos) << *write;
-  EXPECT_EQ(*Shell(path, "SELECT count(*) FROM tblParcel;"), "2\n");
+  EXPECT_EQ(*Shell(path, count), "2\n");
 }
 
 // A file written before the name keys (an index on the field itself, SQLite's
@@ -213,6 +246,7 @@
             (std::vector<std::string>{"Äpfel", "Lot1", "Zed"}));
   AddParcel(db, "apple");
   db.Close();
+  EXPECT_EQ(PlainEngine(path, "PRAGMA integrity_check; SELECT count(*) FROM tblParcel;"), "ok\n4\n");
   if (auto check = Shell(path, "PRAGMA integrity_check;")) {
     EXPECT_EQ(*check, "ok\n");
   }
@@ -430,6 +464,8 @@
     f.seekp(offset);
     f << std::string(64, '\x5a');
   }
+  // The engine itself finds the damage, so the refusals below have a cause.
+  EXPECT_NE(PlainEngine(damaged, "PRAGMA integrity_check;"), "ok\n");
   const std::string bytes = Bytes(damaged);
   Database db = Database::Open(damaged);
   e = CaughtError([&] { AddParcel(db, "New"); });
@@ -559,6 +595,7 @@
   EXPECT_EQ(after.OpenRecordset("tblMeasurements").RecordCount(), 50);
   WriteCourses(after, AddParcel(after, "killed"), 2);
   after.Close();
+  EXPECT_EQ(PlainEngine(path, "PRAGMA integrity_check; SELECT count(*) FROM tblMeasurements;"), "ok\n52\n");
   if (auto check = Shell(path, "PRAGMA integrity_check;")) {
     EXPECT_EQ(*check, "ok\n");
   }
